The degenerate-point tests for the surface frame prove less than they seem to. On the patch with the collapsed row, the `surfaceUnitFrame` checks would hold even if the call wrote nothing, and `sv` is not checked there. Tangents that are parallel but non-zero have no test of their own, although the header promises a zero normal for them. Please cover both, so that a regression shows up.

On the collapsed row, `surfaceFrame` and `surfaceUnitFrame` run one after the other with the same `su`, `sv` and `normal`. By the time the unit frame is requested, `normal` is already known to have norm 0, and `su` vanishes there as the comment says. The two checks after `surfaceUnitFrame` expect zero norms for exactly these vectors, so a version that returned early and left its outputs alone would pass them. The `sv` result is not examined after either call, although it is the one tangent that survives at such a point.

The cure is to give `su` and `normal` recognisable non-zero values before the second call. With `su` set to (7, 8, 9) and `normal` to (4, 5, 6), a call that writes nothing leaves norms of about 13.9 and 8.8, and both checks fail. At present the same faulty call leaves 0 and 0, and both pass. Fresh variables would also work, but a default `Vector` is probably empty and its norm probably 0, so it would hide the same fault. Seeding is the safer choice.

For `sv` at (0.5, 0) I expect (2, 2, 0.2). The row v = 0 is the origin, and a quadratic starts with twice the difference between its first two control points. The second control row at u = 0.5 gives (1, 1, 0.1). The unit frame must therefore return that direction with length 1, and I compare against `normalizedVector(Vector(1, 1, 0.1))`. This also pins down that one vanishing tangent does not spoil the other.

The other gap is a zero normal with two healthy tangents. `surface_frame.h` promises the zero vector where `su` and `sv` are parallel or vanish, and the collapsed row exercises only the vanishing half. A bilinear patch shaped like a triangle gives the parallel half: its corners are (0, 0, 0), (1, 0, 0), (-1, 0, 0) and (0, 1, 0), so its first corner lies in the middle of a straight side. At (0, 0) the tangents are (1, 0, 0) and (-1, 0, 0). Both already have length 1, so the two functions must agree there. All y and z components are exactly zero, so the cross product should be exactly zero too, and I can compare the norm with 0.0 without a tolerance. A slanted line could leave rounding residue that normalisation might blow up, which would test arithmetic noise and not the contract.

The same patch should also show that the zero normal belongs to the corner and not to the whole patch. At (0.5, 0.5) the tangents are (1, 0.5, 0) and (-1, 0.5, 0), whose cross product is (0, 0, 1), so both functions must return that normal. I seed `normal` before each call at the corner for the same reason as above. The comment at the top of the file lists the shapes under test, so it has to mention the new patch as well.

@@ -1,6 +1,7 @@
 /*
  * Checks surfaceFrame and surfaceUnitFrame against finite differences of evalPoint on a random
- * bicubic, then on a curve and on a patch with a collapsed row. The frame gives the u and v
+ * bicubic, then on a curve, on a patch with a collapsed row and on a patch whose tangents are
+ * parallel at one corner. The frame gives the u and v
  * derivatives and a unit normal orthogonal to both, and the unit frame normalizes the tangents.
  * For a curve, sv and normal keep whatever they held, and at a degenerate point the normal comes
  * out as a zero 3-vector.
@@ -85,7 +86,35 @@
     // yet it stays a 3-vector.
     EXPECT_EQ(norm(normal), 0.0);
     EXPECT_EQ(normal.n, 3);
+    // The v tangent survives: twice the step from the origin to (1, 1, 0.1), the second control
+    // row at u = 0.5.
+    EXPECT_TRUE(nearlyEqual(sv, Vector(2, 2, 0.2)));
+    // Seeded again, so that the zeros below must come from surfaceUnitFrame itself.
+    su = Vector(7, 8, 9);
+    normal = Vector(4, 5, 6);
     surfaceUnitFrame(&s, 0.5, 0.0, su, sv, normal);
     EXPECT_EQ(norm(su), 0.0);
     EXPECT_EQ(norm(normal), 0.0);
+    EXPECT_TRUE(nearlyEqual(sv, normalizedVector(Vector(1, 1, 0.1))));
 }
+
+TEST(SurfaceFrame, ParallelTangentsAtACorner)
+{
+    // A triangle as a bilinear patch: the corner (0, 0) lies in the middle of a straight side, so
+    // su and sv are opposite there, though neither vanishes.
+    NurbsSurf *s = nurbs_test::makeBilinear(Vector(0, 0, 0), Vector(1, 0, 0), Vector(-1, 0, 0), Vector(0, 1, 0));
+    Vector su, sv, normal;
+    for (auto *frame : {surfaceFrame, surfaceUnitFrame}) {
+        normal = Vector(4, 5, 6);
+        frame(s, 0.0, 0.0, su, sv, normal);
+        EXPECT_TRUE(nearlyEqual(su, Vector(1, 0, 0)));
+        EXPECT_TRUE(nearlyEqual(sv, Vector(-1, 0, 0)));
+        EXPECT_EQ(norm(normal), 0.0);
+        EXPECT_EQ(normal.n, 3);
+
+        // Away from the corner the normal is that of the triangle's plane.
+        frame(s, 0.5, 0.5, su, sv, normal);
+        EXPECT_TRUE(nearlyEqual(normal, Vector(0, 0, 1)));
+    }
+    delete s;
+}
